The folder picker is meant to outlive the window it was given and then show its dialog on its own, but the tests only exercise it with a live window. Cover the case where the window is already gone, including cancelling, so a regression there is noticed.

The header comment describes the picker only as a file dialog over the window, and the closing checks use `WindowSheets::of(&window)` and `content->isEnabled()`, which need a living window. `FileDialogFolderPicker` promises more than that: the picker outlives its window, and the dialog stands alone if the window is gone. It holds the window in a `QPointer<QWidget>`, so a destroyed window reads as null. If that member became a raw pointer, checks against a live window would still pass, while a later `chooseFolder` would work with a stale address.

I want a separate test function, because the sheet and content checks have no meaning without a window. The picker starts with no window, receives one through `setWindow` inside an inner scope, and keeps living after that scope ends. This gives a definite order of destruction without a heap allocation, and it differs from a picker that never had a window. A zero-delay timer inspects the dialog while `TaskRunner::run` waits, then rejects it so that the wait can end.

Take a window that is destroyed before `chooseFolder(QStringLiteral("Choose a folder"))` is called. The present checks say nothing about that call. With the new function, `currentDialog()` has to be non-null, its `parentWidget()` has to be null and the dialog has to become visible. After `reject()`, `chosen` has to be empty, because `FolderPicker` answers with none when the user cancels. The `inspected` flag matters here: a picker that gave up at once for lack of a window would also return an empty result, and the flag tells the two apart.

I leave window modality out, since the documented contract says nothing about it for a dialog without a window. The dialog is probably deleted in a later turn of the event loop, so the check that `currentDialog()` becomes null uses `QTRY_VERIFY`, as the existing one does. The header comment should also mention the standalone dialog, because the file then covers it too.

@@ -1,5 +1,5 @@
 // The folder picker as the window shows it: a file dialog over the window, folders only, with
-// "Select" to confirm.
+// "Select" to confirm. Once that window is gone, the dialog stands alone.
 
 #include "Views/FileDialogFolderPicker.h"
 #include "Views/WindowSheets.h"
@@ -69,6 +69,30 @@
         QVERIFY(!WindowSheets::of(&window).top());
         QVERIFY(content->isEnabled());
     }
+
+    // The picker outlives its window: the dialog then has no parent, and still takes an answer.
+    void standsAloneOnceTheWindowIsGone()
+    {
+        FileDialogFolderPicker picker;
+        {
+            QWidget window;
+            picker.setWindow(&window);
+        }
+        bool inspected = false;
+        QTimer::singleShot(0, [&] {
+            QFileDialog *dialog = picker.currentDialog();
+            QVERIFY(dialog);
+            QVERIFY(!dialog->parentWidget());
+            QTRY_VERIFY(dialog->isVisible());
+            inspected = true;
+            dialog->reject();
+        });
+        const std::optional<QString> chosen
+            = TaskRunner::run(picker.chooseFolder(QStringLiteral("Choose a folder")));
+        QVERIFY(inspected);
+        QVERIFY(!chosen);
+        QTRY_VERIFY(!picker.currentDialog());
+    }
 };
 
 QTEST_MAIN(FileDialogFolderPickerTest)
